Some checks on raw records in the pick store tests go through the same store object that made the change. That object writes pending changes before it reads, so a value or a folder removal that was never saved could still pass. The checks on the added entries' stored values and on the cleared Latest folder should judge only what the settings file already holds.

The fixture already has the right idea in `Reopened`: it builds a second `EzIO`, selects the settings set with flag 0, and lists the picks from there. Two checks do not follow it. The test that adds files and folders calls `zio_.GetValue` for the raw record values, and the test that clears Latest calls `zio_.ListAll` to see whether the folder is gone. In both, `zio_` is the store that has just made the change. The comment in `ezio.h` says that `GetValue` and `ListAll` stream the record file after writing the current set when it is dirty. So the read itself can save what the tested function left unsaved, and the check then confirms the result of its own side effect.

The neighbouring checks do not close this gap. The `picks` comparisons look at `kind`, which is coarser than the stored text. `Reopened(kLatestList).empty()` says that no picks are listed, which probably holds as well for a Latest folder line that is still in the file without entries. The raw checks exist to pin down exactly those details, so they have to read the file independently.

Take `D:\docs\a.txt`, and suppose `AddPick` saves the value `0` and leaves `0;1;300;1;172800;;` only in memory. Today `zio_.GetValue` writes the dirty set first, returns the full text, and the expectation passes. Read through a new store, the value is `0` and the expectation fails, as it should. Likewise, if `ClearLatest` removes the entries on disk but leaves the removal of the folder line pending, `zio_.ListAll` saves that removal and then finds no folder. A new store still finds the line, so `List[0]` is not empty and the check reports it.

I put the reads into two small fixture helpers, `StoredValue` and `StoredFolder`, which open a store in the same way as `Reopened`. Asserting `IsDirty` on `zio_` would be another option, but it tests the store's bookkeeping rather than the contents of the file. Calling `SaveRecords` before reading would hide the very fault I want to expose. Each helper builds its own `EzIO`, so nothing cached by an earlier check can answer a later one. The helpers return a `std::string` and a `FolderListing` by value, so no result depends on the temporary store.

The expected values stay as they are: the full settings text for the file, `False` for the folder, and an empty listing or an empty first entry for Latest. A missing record makes `StoredValue` return an empty string, which matches neither expected value. The second `ClearLatest` call now runs without a `zio_.ListAll` before it, so its `kNotThere` result no longer follows a read that could have saved the set. That should hold, because `ClearLatest` presumably checks for the folder itself. The production code needs no change.

@@ -42,6 +42,23 @@
     return ListPicks(other, list);
   }
 
+  // The raw value of the record `path` as the file holds it, "" when it is missing. Reading
+  // through zio_ would first write its pending changes and so hide a save that was left out.
+  std::string StoredValue(std::string_view path) {
+    EzIO other(prompter_, kUser);
+    other.SetStreamAs("", 0);
+    return other.GetValue(path);
+  }
+
+  // The raw listing of `folder` as the file holds it, read apart from zio_ for the same reason.
+  FolderListing StoredFolder(std::string_view folder) {
+    EzIO other(prompter_, kUser);
+    other.SetStreamAs("", 0);
+    FolderListing listing;
+    other.ListAll(folder, listing);
+    return listing;
+  }
+
   testing_support::TempHome home_;
   testing_support::ScriptedPrompter prompter_;
   EzIO zio_;
@@ -62,8 +79,8 @@
   EXPECT_EQ(picks[1].kind, PickKind::kFolder);
   EXPECT_EQ(picks[2].kind, PickKind::kFile);
   // The records the window lists: path with "?" for "\", "False" for a folder.
-  EXPECT_EQ(zio_.GetValue("accessories\\My Picks\\D:?docs?a.txt"), "0;1;300;1;172800;;");
-  EXPECT_EQ(zio_.GetValue("accessories\\My Picks\\D:?music"), "False");
+  EXPECT_EQ(StoredValue("accessories\\My Picks\\D:?docs?a.txt"), "0;1;300;1;172800;;");
+  EXPECT_EQ(StoredValue("accessories\\My Picks\\D:?music"), "False");
   // Adding three valid paths must not show a single message through the prompter.
   EXPECT_TRUE(prompter_.shown.empty());
 }
@@ -164,8 +181,7 @@
   EXPECT_EQ(ClearLatest(zio_).outcome, PickOutcome::kDone);
   EXPECT_TRUE(Reopened(kLatestList).empty());
   EXPECT_EQ(Paths(Reopened()), std::vector<std::string>{"D:\\kept"});
-  FolderListing listing;
-  zio_.ListAll(kLatestList, listing);
+  const FolderListing listing = StoredFolder(kLatestList);
   // Clearing removes the Latest folder itself, so its listing is empty or holds only an empty
   // first entry.
   EXPECT_TRUE(listing.List.empty() || listing.List[0].empty()) << "the Latest folder is gone";
